An export file ends at a Ctrl-Z, and the progress of a run is only right if the record count stops there exactly as the run's reader does. Today the table of line cases checks the number of lines but not whether the counter reports the end, and its Ctrl-Z cases are only a few bytes long. Please extend the tests so that each table case also states whether the file was ended. Also cover a Ctrl-Z around the reader's first block border, with leading lines skipped, and in small and large files counted for a run.

The rule I want to protect is short: a Ctrl-Z ends the file, and the bytes after it are not records. The count and the run's reader apply this rule in separate code. If they disagree, a run shows progress against a wrong total, for example finishing at half of a number that includes bytes which the run never reads.

The table states the rule for tiny inputs. Its three Ctrl-Z rows are at most nine bytes long, and the two loops over the table compare `lines()` with the expected number. That is necessary, but `LineCounter` also has `ended()`, which says that nothing further belongs to the file. The loops do not look at it, so a row such as "Ctrl-Z at the start" passes as long as the number is 0, whatever `ended()` says.

I therefore give `LineCase` an `ended` member and check it next to the line count, both for the two-piece splits and byte by byte. Taking the input `a\nb\x1A\nc\nd\n`, the present check requires only that `lines()` is 2. With the new check the same input must also give `ended()` as true, at every cut. For `abc\n` the count stays 1 and `ended()` must be false, so a counter that always claims the end fails too.

The member gets a default of false. Only the three Ctrl-Z rows then need a fourth value, and the other rows keep their present form. Spelling out false in every row would be more explicit, but it would touch many rows that have nothing to do with Ctrl-Z, and the three rows that say true stand out better this way.

The second gap is size. `LineReader::kBlockSize` is 1 << 20, so the reader holds 1048576 bytes at a time, and no table case comes near that. The border between two blocks is where a scan most easily goes wrong: a Ctrl-Z can be the last byte of one block or the first byte of the next, and the line in front of it can be closed or still open. I want both positions and both kinds of line, for the counter and for the reader.

The new border test puts the Ctrl-Z after `before` bytes, where `before` runs from two less than a block to one more than a block. Each file is `head`, then one long line of `x`, which either ends in LF or is left open, then the Ctrl-Z and two further lines. In both forms exactly two lines come before the end, because an open last line counts and a Ctrl-Z straight after a break adds none. With a skip of 0, 1, 2 and 3 the expected counts are 2, 1, 0 and 0. A scan that missed the Ctrl-Z would give 5 with skip 0 for the closed line and 4 for the open one, so the failure would be plain.

In that test I compare both sides with a fixed number, not only with each other. If the count and the reader shared the same mistake, an agreement check alone would pass. The existing agreement test already has a loop that opens an `ExportFileReader`, skips the leading lines and counts what `readLine` yields. I move that loop into a helper, `recordsTheRunReads`, and use it in both tests. The agreement test keeps its comparison, its skip values and its failure message.

The third gap is the count that belongs to a run. `RecordCount` counts a file of up to `kCountedAtOnce` bytes when it is made and a larger one on a thread of its own. The two paths probably share the scan underneath, but that is an assumption, and a test should not rest on it. So one test covers a small file and a large one, both with a Ctrl-Z.

The small file is `head\nr1\nr2\x1A\nr3\n` with one line skipped, and its total must be 2 without any waiting. For the large file I use records of 100 bytes. `kCountedAtOnce` is 8388608, so `kCountedAtOnce / 100 + 1000` gives 84886 records, or 8488600 bytes, which is safely above the limit. I then overwrite the first byte of one record with Ctrl-Z, which leaves the file size unchanged and makes the expected total simply the number of records before it, less the skipped one.

That Ctrl-Z goes to three places: after 3 records, after half of them, and after all but 5. With one line skipped the totals are 2, 42442 and 84880, whereas ignoring the Ctrl-Z would give 84885. The early position matters because the file is still large by its size although it holds few records. The late position lies past the first `kCountedAtOnce` bytes, so a scan that looked only at that much would be caught. The test calls `wait()` before it reads `total()`, since -1 is a correct answer while the thread is still counting.

I considered putting larger inputs into the table itself. The table loop tries every cut of every case, so a megabyte-long row would mean about a million runs over a megabyte each. Separate tests with a handful of chosen positions keep the table cheap and say more clearly what they are for.

The cost is some temporary disk use: eight files of about 1 MiB and three of about 8.5 MB, each set reusing one file name in a `TempDir` that is removed afterwards. The border position refers to `ExportFileReader::kBlockSize` instead of a literal, so it follows the reader if the block size changes. If the count reads in pieces of another size, the border test does not aim at that size, but the byte-by-byte and split checks on `LineCounter` cover arbitrary pieces. The expectations all follow from the documented rules, so I expect the program to pass as it stands.

@@ -14,6 +14,7 @@
     const char* name;
     std::string bytes;
     int64_t lines;
+    bool ended = false;  // by a Ctrl-Z
 };
 
 const LineCase kLineCases[] = {
@@ -25,9 +26,9 @@
     {"empty lines are lines", "\n\n\n", 3},
     {"a lone CR ends no line", "a\rb\rc\n", 1},
     {"a CR at the very end is a line of its own bytes", "a\n\r", 2},
-    {"Ctrl-Z ends the file", "a\nb\x1A\nc\nd\n", 2},
-    {"Ctrl-Z at the start", "\x1A" "a\nb\n", 0},
-    {"Ctrl-Z right after a break", "a\n\x1A", 1},
+    {"Ctrl-Z ends the file", "a\nb\x1A\nc\nd\n", 2, true},
+    {"Ctrl-Z at the start", "\x1A" "a\nb\n", 0, true},
+    {"Ctrl-Z right after a break", "a\n\x1A", 1, true},
 };
 
 TEST(LineCounterTest, FollowsTheLineRulesWhateverThePieces)
@@ -39,11 +40,13 @@
             counter.feed(std::string_view(c.bytes).substr(0, cut));
             counter.feed(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(counter.lines(), c.lines) << c.name << ", cut at " << cut;
+            EXPECT_EQ(counter.ended(), c.ended) << c.name << ", cut at " << cut;
         }
         LineCounter bytewise;
         for (char ch : c.bytes)
             bytewise.feed(std::string_view(&ch, 1));
         EXPECT_EQ(bytewise.lines(), c.lines) << c.name << ", byte by byte";
+        EXPECT_EQ(bytewise.ended(), c.ended) << c.name << ", byte by byte";
     }
 }
 
@@ -57,6 +60,17 @@
     EXPECT_EQ(counter.lines(), 2);
 }
 
+// The records the run's reader yields after skip leading lines.
+int64_t recordsTheRunReads(const std::string& path, int32_t skip)
+{
+    ExportFileReader reader(path);
+    skipLeadingLines(reader, skip);
+    int64_t records = 0;
+    for (std::string line; reader.readLine(line);)
+        ++records;
+    return records;
+}
+
 // The count is the number of records the run's reader yields after the same skip.
 TEST(CountExportRecordsTest, AgreesWithTheRunsReader)
 {
@@ -64,11 +78,7 @@
     for (const LineCase& c : kLineCases) {
         dir.write("export.txt", c.bytes);
         for (int32_t skip : {-1, 0, 1, 2, 5}) {
-            ExportFileReader reader(dir.file("export.txt"));
-            skipLeadingLines(reader, skip);
-            int64_t records = 0;
-            for (std::string line; reader.readLine(line);)
-                ++records;
+            const int64_t records = recordsTheRunReads(dir.file("export.txt"), skip);
             EXPECT_EQ(countExportRecords(dir.file("export.txt"), skip), records) << c.name << ", skip " << skip;
         }
     }
@@ -82,6 +92,29 @@
     dir.write("export.txt", "a\nb\n");
     const std::atomic<bool> stop{true};
     EXPECT_EQ(countExportRecords(dir.file("export.txt"), 0, &stop), -1);
+}
+
+// A Ctrl-Z on either side of the border between two blocks of the reader ends the file for both.
+TEST(CountExportRecordsTest, CtrlZAroundABlockBorderEndsTheFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("export.txt");
+    const size_t block = ExportFileReader::kBlockSize;
+    for (size_t before = block - 2; before <= block + 1; ++before) {
+        for (const bool openLine : {false, true}) {
+            // Two lines before the Ctrl-Z, the second with or without its break.
+            std::string bytes = "head\n";
+            bytes.resize(before, 'x');
+            if (!openLine)
+                bytes.back() = '\n';
+            dir.write("export.txt", bytes + "\x1A\nafter\nafter\n");
+            for (int32_t skip : {0, 1, 2, 3}) {
+                const int64_t records = skip < 2 ? 2 - skip : 0;
+                EXPECT_EQ(countExportRecords(path, skip), records) << before << " bytes before, skip " << skip;
+                EXPECT_EQ(recordsTheRunReads(path, skip), records) << before << " bytes before, skip " << skip;
+            }
+        }
+    }
 }
 
 TEST(RecordCountTest, SmallFilesAtOnceLargeOnesBesideTheRun)
@@ -107,6 +140,29 @@
     EXPECT_EQ(missing.total(), -1);
 }
 
+TEST(RecordCountTest, CtrlZEndsSmallAndLargeFiles)
+{
+    test::TempDir dir;
+    dir.write("small.txt", "head\nr1\nr2\x1A\nr3\n");
+    const RecordCount small(dir.file("small.txt"), 1);
+    EXPECT_EQ(small.total(), 2);
+
+    // Large by its size wherever the Ctrl-Z stands: it replaces the first byte of a 100-byte line.
+    const int64_t lines = RecordCount::kCountedAtOnce / 100 + 1000;
+    std::string big;
+    big.reserve(static_cast<size_t>(lines * 100));
+    for (int64_t i = 0; i < lines; ++i)
+        big += std::string(99, 'x') + "\n";
+    for (const int64_t before : {int64_t{3}, lines / 2, lines - 5}) {
+        std::string bytes = big;
+        bytes[static_cast<size_t>(before * 100)] = '\x1A';
+        dir.write("big.txt", bytes);
+        RecordCount count(dir.file("big.txt"), 1);
+        count.wait();
+        EXPECT_EQ(count.total(), before - 1) << before << " lines before the Ctrl-Z";
+    }
+}
+
 TEST(RecordCountTest, GoingAwayBeforeTheCountEndsStopsIt)
 {
     test::TempDir dir;
